Two DropdownList test processes that draw the same clock count get the same temporary folder. They then overwrite each other's list files, and the first to finish deletes the folder under the other. A list file that could not be written also goes unnoticed until a later comparison fails misleadingly. Each test should work in a new folder of its own, and a failed fixture write should be reported as such.

`SetUp` builds the folder name from `bw-dropdown-` and one steady-clock count, and its comment claims that this keeps the folders apart. Nothing enforces the claim. `create_directories` returns false when the folder already exists, and that result is ignored. Two test processes running side by side can read the same count, and a count can also come round again after a restart and meet a folder that an aborted run left behind. This is unlikely, but the resulting failure would be intermittent and hard to trace back to the fixture.

Suppose two processes both read 5000. Today both use `bw-dropdown-5000`, so one test's `app.cbi` can replace the other's, and whichever `TearDown` runs first removes the folder for both. With the new code, the first process creates `bw-dropdown-5000-0`. The second gets false from `create_directory` for that name and moves on to `bw-dropdown-5000-1`. The creation call itself is what claims the folder, so there is no gap between checking a name and taking it. A finer clock or a random suffix would only make a clash rarer, whereas the return value settles it. I use `create_directory` because the temporary directory is already there and only the last level has to be made.

The search for a free name needs an end, so I stop after 100 names and fail in `SetUp` with a message that names the base directory. A fatal failure there keeps GoogleTest from running the test body, but `TearDown` still runs. For that reason `m_folder` is assigned only once the folder has been created, and `TearDown` skips the removal when the path is empty. A test therefore never deletes a folder that it did not create.

The `write` helper hides the other half of the problem. It streams into a temporary `std::ofstream` and never looks at its state. If the folder has gone, `write("app.cbi", ...)` does nothing, and since the reader treats a missing file as an empty list, the test then reports that `loadItems` returned no items. That points at the reader when the fixture is at fault. I give the stream a name, close it so that a failed flush counts too, and expect it to be good, with `could not write app.cbi` as the message in this example. `EXPECT_TRUE` is enough, because an `ASSERT_TRUE` would only return from the helper and would not stop the calling test. The bytes and the binary mode stay as they are.

To pin the fixture's promise down, the line-reading test now starts by asserting that its folder is empty. Under the old scheme a shared or leftover folder could already hold list files at that point, while a newly created one cannot. The existing expectations on items remain unchanged. The clash itself is not worth a test of its own, since provoking it would mean controlling the clock.

@@ -19,16 +19,33 @@
 class DropdownListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A steady-clock count in the folder name keeps each test's folder apart.
-        m_folder =
-            std::filesystem::temp_directory_path() /
-            ("bw-dropdown-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        std::filesystem::create_directories(m_folder);
+        // Another test process can read the same steady-clock count, so a name that is already taken
+        // is passed over and the test uses only a folder that it created itself.
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        const auto count = std::chrono::steady_clock::now().time_since_epoch().count();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate =
+                base / ("bw-dropdown-" + std::to_string(count) + "-" + std::to_string(attempt));
+            // False means that the folder was there before.
+            if (std::filesystem::create_directory(candidate)) {
+                m_folder = candidate;
+                return;
+            }
+        }
+        FAIL() << "no unused test folder name in " << base.string();
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override {
+        // The path is empty when SetUp created no folder.
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder);
+    }
     void write(const std::string& name, const std::string& bytes) const {
         // Binary mode writes the bytes as given, so both CR LF and bare LF reach the reader.
-        std::ofstream(m_folder / name, std::ios::binary) << bytes;
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        // Without this check an unwritten file would look like a fault of the reader.
+        EXPECT_TRUE(file.good()) << "could not write " << name;
     }
 
     std::filesystem::path m_folder;
@@ -37,6 +54,9 @@
 } // namespace
 
 TEST_F(DropdownListTest, ReadsNonEmptyLinesEndedByCrLfOrLfUpTo79Characters) {
+    // The test's folder is new, so it holds no list files but those written below.
+    ASSERT_TRUE(std::filesystem::is_empty(m_folder));
+
     // Empty lines are dropped but a line of blanks is kept, and the last line counts without a
     // line end.
     write("app.cbi", "Zinfandel\r\n\r\nMerlot\n\nCabernet Sauvignon\r\n  \r\nLast");
